The tests for the atom bounding box and for grid allocation let real mistakes through. The carbon test passes even if the reset argument is ignored, and its widening check passes even if nothing is widened. Grid allocation is not tested with a different step on each axis, with integer values, with reversed bounds, with empty y or z extents, or just above the point limit. We want those cases pinned down, along with a box around two different atoms, because swapped axes or a lost limit check would otherwise go unnoticed. The behaviour of the program itself stays as it is.

The bounding box test uses a single carbon at the origin and starts from a box of six zeros. That start hides the reset argument. A zero box already lies inside the carbon sphere, so widening it gives the same result as starting from an empty box. With scale 2.0 the radius `r` is about 6.43 bohr, and both routes end at -6.43 and 6.43 on each axis. If `b` starts at -100 and 100 instead, a function that ignores reset leaves those values in place, and the existing loop over the six bounds fails.

The second half of that test has the opposite weakness. `w` starts at plus and minus 100 on every axis, and the test reads only `w[0]`, expecting -100. A call without reset that does nothing passes this. I want a starting box that is wide on some sides and tight on others: -100 and 1 on x, -1 and 100 on y, -100 and 1 on z. The correct result keeps -100, 100 and -100 on the wide sides, and moves the tight sides to `r`, `-r` and `r`. The exact comparison of `w[0]` stays, and the other two kept bounds are compared exactly as well.

One atom at the origin also cannot show a mix-up of axes or of radii, because the expected box is symmetric. I therefore add a carbon at (-4, 1, 2) and a hydrogen at (5, -6, 20), with scale 1.0. Carbon decides xmin, ymax and zmin, and hydrogen decides the other three bounds. With the carbon radius of 1.7 Angstrom, about 3.21 bohr, xmin should be about -7.21. If the coordinates of the two atoms, the axes or the radii were confused, at least one bound would be off.

For the hydrogen radius I call `bounding_box_radius` rather than writing a number into the test. The header documents that function as the radius of the bounding box in Angstrom, so it is the right source, and the carbon test still pins 1.7 as a literal. I compare with a tolerance of 1e-4. The zmin value comes from 2 minus about 3.21, so it loses a little relative precision, and the order of rounding inside the function should not decide the result.

The grid loop checks `nx`, the point count, the size of the values and `xmax` for an upper bound of 10 and of 9. What it leaves out is the spacing: a grid whose step was stretched to reach `xmax` would pass with 4 points. Computing the last node from `xmin`, `nx` and `stepX` settles this. It must be 9 in both cases, since three steps of 3 start from 0. For the bound of 10, a stretched step would put that node at 10 instead.

The refusal with code 5 is exercised only by equal x bounds, 1 and 1. The header gives the rule as a minimum that is not below its maximum, which covers reversed bounds too and applies to each axis. I add 3 to 0 on x, and then equal and reversed bounds on y and equal bounds on z. An implementation that tested only for equality, or only looked at x, would fail. I check just the return codes here, because the header does not say what a refused grid holds.

For code 2 I want sizes where a faulty check gives itself away. With step 1, bounds of 65535, 65535 and 1 give 65536 by 65536 by 2 points. That is 2 to the power 33, which becomes exactly 0 in 32 bits and so looks harmless to a wrapped comparison. The second size is 1024 by 512 by 513, one layer above `kMaxGridPoints`, which is 2 to the power 28. I do not test the largest accepted grid, because it would allocate a gigabyte of floats in a unit test.

The remaining gap is a grid whose axes differ, and it can cover the integer value type at the same time. Steps of 1, 2 and 3 over extents of 4, 5 and 3 give 5, 3 and 2 points, so 30 in total. No two counts are equal, so a swapped axis shows at once. The lower bounds are -1, -2 and 1, which also catches a count taken from the maximum instead of the extent: on x that would give 4 points, not 5. The object is of type `kValuesInt`, so the test expects 30 zeros in `intValues`.

I keep the new grid in its own test rather than extending the case table. That table varies only the upper x bound, and widening it to every bound, step and type would make its two simple rows harder to read. The introductory comment has to follow, since it speaks of the box around an atom and of a single grid test. It should name `GridAllocation` as the place where one object goes through several refused calls.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks core charges by basis word, the box around an atom, and the size of a grid made from
-// bounds and steps. The inputs are built in memory, with no fixture files. In the grid test one
-// object goes through several refused calls, so its value type has to be set again where a later
-// result depends on it.
+// Checks core charges by basis word, the box around one and two atoms, and the counts, steps and
+// values of a grid made from bounds and steps. The inputs are built in memory, with no fixture
+// files. In GridAllocation one object goes through several refused calls, so its value type has
+// to be set again where a later result depends on it.
 TEST(CoreCharges, TablesByBasisWord) {
   struct Case {
     const char* basis;
@@ -36,15 +36,35 @@
   m.atomCount = 1;
   m.atomicNumber = {6};
   m.coordinates = {0, 0, 0};
-  float b[6] = {};
+  // Stale bounds wider than the atom, which reset has to discard.
+  float b[6] = {-100, 100, -100, 100, -100, 100};
   atoms_bounding_box(&m, 2.0f, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 1);
   // Radius 1.7 Angstrom, in bohr, times the scale 2.0: about 6.43.
   const float r = static_cast<float>(1.7f * 1.8897259885789233 * 2.0);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b[i], i % 2 ? r : -r) << i;
   // without reset the given bounds are only widened
-  float w[6] = {-100, 100, -100, 100, -100, 100};
+  float w[6] = {-100, 1, -1, 100, -100, 1};
   atoms_bounding_box(&m, 2.0f, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], 0);
   EXPECT_EQ(w[0], -100.0f);
+  EXPECT_EQ(w[3], 100.0f);
+  EXPECT_EQ(w[4], -100.0f);
+  EXPECT_FLOAT_EQ(w[1], r);
+  EXPECT_FLOAT_EQ(w[2], -r);
+  EXPECT_FLOAT_EQ(w[5], r);
+}
+
+TEST(CoreCharges, BoundingBoxOfTwoAtoms) {
+  ArchiveMolecule m;
+  m.atomCount = 2;
+  m.atomicNumber = {6, 1};
+  m.coordinates = {-4, 1, 2, 5, -6, 20};
+  float b[6] = {};
+  atoms_bounding_box(&m, 1.0f, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 1);
+  const float c = static_cast<float>(bounding_box_radius(6) * 1.8897259885789233);
+  const float h = static_cast<float>(bounding_box_radius(1) * 1.8897259885789233);
+  // Carbon decides xmin, ymax and zmin, hydrogen the other three.
+  const float expected[6] = {-4 - c, 5 + h, -6 - h, 1 + c, 2 - c, 20 + h};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-4f) << i;
 }
 
 TEST(CoreCharges, GridAllocation) {
@@ -64,12 +84,18 @@
     EXPECT_EQ(grid.pointCount, c.n * 2 * 2);
     EXPECT_EQ(grid.values.size(), static_cast<size_t>(grid.pointCount));
     EXPECT_EQ(grid.xmax, c.max);
+    EXPECT_EQ(grid.xmin + (grid.nx - 1) * grid.stepX, 9.0f);
   }
   GraphicObject grid;
   grid.valueType = kValuesFloat;
   // Equal bounds have no extent and are refused with their own code.
   EXPECT_EQ(allocate_grid(1, 1, 0, 3, 0, 3, &request, &grid), 5);
   EXPECT_EQ(grid.nx, 0);
+  // So are reversed bounds, and y and z follow the same rule as x.
+  EXPECT_EQ(allocate_grid(3, 0, 0, 3, 0, 3, &request, &grid), 5);
+  EXPECT_EQ(allocate_grid(0, 3, 1, 1, 0, 3, &request, &grid), 5);
+  EXPECT_EQ(allocate_grid(0, 3, 3, 0, 0, 3, &request, &grid), 5);
+  EXPECT_EQ(allocate_grid(0, 3, 0, 3, 1, 1, &request, &grid), 5);
   grid.valueType = 7;
   EXPECT_EQ(allocate_grid(0, 3, 0, 3, 0, 3, &request, &grid), 3);
   // products that overflow 32 bits are refused, not wrapped
@@ -80,6 +106,31 @@
   EXPECT_EQ(allocate_grid(0, 100, 0, 100, 0, 100, &fine, &grid), 2);
   fine.stepX = 0.0f;
   EXPECT_EQ(allocate_grid(0, 1, 0, 1, 0, 1, &fine, &grid), 2);
+  fine.stepX = fine.stepY = fine.stepZ = 1.0f;
+  // 65536 * 65536 * 2 points would wrap to exactly 0 in 32 bits.
+  EXPECT_EQ(allocate_grid(0, 65535, 0, 65535, 0, 1, &fine, &grid), 2);
+  // 1024 * 512 * 513 points: one layer more than kMaxGridPoints.
+  EXPECT_EQ(allocate_grid(0, 1023, 0, 511, 0, 512, &fine, &grid), 2);
+}
+
+TEST(CoreCharges, GridWithDifferentAxes) {
+  GraphicsRequest request;
+  request.stepX = 1.0f;
+  request.stepY = 2.0f;
+  request.stepZ = 3.0f;
+  GraphicObject grid;
+  grid.valueType = kValuesInt;
+  // Extents 4, 5 and 3 over steps 1, 2 and 3 give 5, 3 and 2 points.
+  ASSERT_EQ(allocate_grid(-1, 3, -2, 3, 1, 4, &request, &grid), 0);
+  EXPECT_EQ(grid.nx, 5);
+  EXPECT_EQ(grid.ny, 3);
+  EXPECT_EQ(grid.nz, 2);
+  EXPECT_EQ(grid.pointCount, 30);
+  EXPECT_EQ(grid.stepY, 2.0f);
+  EXPECT_EQ(grid.stepZ, 3.0f);
+  // Value type 1 keeps its zeroed values in the integer array.
+  EXPECT_EQ(grid.intValues.size(), 30u);
+  for (int32_t v : grid.intValues) EXPECT_EQ(v, 0);
 }
 
 }  // namespace
